The error diffusion code spreads a pixel's error through two mirrored branches that differ only in sign. It also limits the error's magnitude separately from the public share lookup, so a change to the weights or the limit has to be made in several places that can drift apart. The share table adds to this: it depends on constants alone, yet it is built at run time and the constructor has to trigger it. We want a single rule for looking up and applying shares, without that set-up step. Binarised output and share values must stay exactly the same.

When a pixel has a nonzero error, `binarise` takes its magnitude, caps it at `kMaxMagnitude`, picks a weight triple and then branches on the sign. The positive branch adds the three shares to `cur[x + 1]`, `next[x]` and `next[x + 1]`. The negative branch subtracts the same shares from the same slots. Anyone who changes which neighbour receives which share has to do it twice, and a slip in one branch would skew only errors of one sign, which is hard to spot in a black and white result.

The lookup is duplicated as well. `ErrorDiffusion::share` clamps the magnitude to the range 0 to `kMaxMagnitude` and clamps the weight to 0 to 10, while `binarise` indexes the table directly with its own `std::min`. For a magnitude that is never negative the two limits agree today, but nothing ties them together. The internals test exercises `share`, including `share(5000, 5)` giving 500, so at present it checks the table and the clamp in `share`, but not the cap that the page conversion really uses.

The third awkward point is how the table comes into being. It is a function-local static filled by a lambda on first use, although its contents depend only on `kMaxMagnitude` and literals. That is why the constructor ends with a bare `share_table();` call whose result is thrown away, and why `binarise` first fetches a reference to the table. Both are there only to serve the lazy construction, and neither says anything about error diffusion.

I make the table a `constexpr` object, `kShares`, filled by a `constexpr` function with the same loops. This file already relies on C++17 through `std::clamp` and the nested namespace, and in C++17 both loops in a `constexpr` function and writes through `std::array::operator[]` are allowed during constant evaluation. The warm-up call and the local reference then have no purpose and can go. A namespace-scope `const` table with ordinary run-time initialisation would also remove the accessor, but it would bring in a dependency on static initialisation order, which the constant avoids.

For applying the error I add a small `spread` function that returns the three signed shares as a `Triple`. It calls `share` with the absolute error and multiplies each result by 1 or -1, so the loop needs only three additions. I could instead keep a row reference and the separate cap inside `spread`, which saves a few comparisons per pixel. I prefer going through `share`, because the function under test is then the one that decides the output. The clamps are cheap, and the compiler will probably inline them, since everything is in one translation unit.

Take an error of -100 with the triple {5, 4, 1}. The present code looks up 50, 40 and 10 for magnitude 100 and subtracts them from the right, below and below-right slots. With `spread`, the sign is -1, the triple that comes back is {-50, -40, -10}, and adding it leaves the same values in the same slots. For an error of +100 both versions add 50, 40 and 10. The shares are rounded before the sign is applied in both versions, so there is no shift from rounding negative numbers in a different direction.

Now take an error of 1200 with the triple {5, 3, 2}. The present code caps the magnitude at 999 and adds 500, 300 and 200. In the new code `share` receives 1200 and clamps it to 999 itself, so the same three numbers come back. I keep the `err != 0` test around the work, even though a zero error would produce zero shares anyway, because it is a cheap way to skip pixels that have nothing to pass on. The pick position still advances for every pixel, outside that test, so the sequence of triples is unaffected.

The one thing that deserves care is the arithmetic in the table. It is a running single-precision sum, and values such as 511 with weight 5 sit right at a rounding boundary, where `share` has to return 256. I therefore keep the division, the order of the additions and the `+ 0.5f` exactly as they are, rather than switching to a tidier integer formula. Constant evaluation should match ordinary float arithmetic at run time. A build that uses relaxed floating-point options or extended intermediate precision could differ in principle. It probably uses neither, but that is worth checking in the build settings.

The compile-time cost is small: 1000 rows of 11 entries means 11,000 inner iterations, which I expect to be well under the default evaluation limits of the common compilers. The table takes 22,000 bytes of constant data. `Triple` now holds either weights or signed shares, so the remark about tenths moves from the struct to `kTriples`, where it is still true.

The existing `share` checks should pass unchanged, and they now guard the lookup that the page conversion relies on. A useful extra test would binarise a few rows containing errors of both signs and compare the change lists and their counts with those the present code produces. Several rows matter, because the below and below-right shares only show up in the row after the one that produced them.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// One value for each neighbour that takes a part of a pixel's error.
 struct Triple {
-    int right, below, below_right; // tenths
+    int right, below, below_right;
 };
 
+// The weights to pick from, in tenths.
 constexpr Triple kTriples[10] = {{5, 4, 1}, {4, 5, 1}, {4, 4, 2}, {4, 2, 4}, {2, 4, 4},
                                  {4, 3, 3}, {3, 4, 3}, {3, 3, 4}, {5, 3, 2}, {3, 5, 2}};
 
@@ -22,26 +24,35 @@
 // 999 and would not fit a byte from c = 511 on.
 using ShareTable = std::array<std::array<std::uint16_t, 11>, ErrorDiffusion::kMaxMagnitude + 1>;
 
-const ShareTable& share_table() {
-    static const ShareTable table = [] {
-        ShareTable t{};
-        for (int c = 0; c <= ErrorDiffusion::kMaxMagnitude; ++c) {
-            float step = static_cast<float>(c) / 10.0f;
-            float sum = 0.0f;
-            for (int w = 0; w <= 10; ++w) {
-                t[c][w] = static_cast<std::uint16_t>(sum + 0.5f);
-                sum += step;
-            }
+constexpr ShareTable make_share_table() {
+    ShareTable t{};
+    for (int c = 0; c <= ErrorDiffusion::kMaxMagnitude; ++c) {
+        float step = static_cast<float>(c) / 10.0f;
+        float sum = 0.0f;
+        for (int w = 0; w <= 10; ++w) {
+            t[c][w] = static_cast<std::uint16_t>(sum + 0.5f);
+            sum += step;
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
+}
+
+constexpr ShareTable kShares = make_share_table();
+
+// The parts of err for the three neighbours, each with the sign of err.
+// Magnitudes beyond the table are spread as its largest one.
+Triple spread(int err, const Triple& weights) {
+    int c = std::abs(err);
+    int sign = err < 0 ? -1 : 1;
+    return {sign * ErrorDiffusion::share(c, weights.right),
+            sign * ErrorDiffusion::share(c, weights.below),
+            sign * ErrorDiffusion::share(c, weights.below_right)};
 }
 
 } // namespace
 
 int ErrorDiffusion::share(int c, int w) {
-    return share_table()[std::clamp(c, 0, kMaxMagnitude)][std::clamp(w, 0, 10)];
+    return kShares[std::clamp(c, 0, kMaxMagnitude)][std::clamp(w, 0, 10)];
 }
 
 ErrorDiffusion::ErrorDiffusion(std::uint32_t width, int level, const std::uint8_t* curve)
@@ -52,11 +63,9 @@
     std::mt19937 gen(kSeed);
     for (auto& p : picks_)
         p = static_cast<std::uint8_t>(gen() % 10);
-    share_table();
 }
 
 std::size_t ErrorDiffusion::binarise(const std::uint8_t* row, std::uint32_t* out) {
-    const ShareTable& table = share_table();
     int* cur = err_cur_.data();
     int* next = err_next_.data();
     std::size_t n = 0;
@@ -70,19 +79,10 @@
             white = is_white;
         }
         if (err != 0) {
-            // Magnitudes beyond the table are spread as its largest one.
-            int c = std::min(std::abs(err), kMaxMagnitude);
-            const Triple& t = kTriples[picks_[pick_at_]];
-            const auto& shares = table[c];
-            if (err > 0) {
-                cur[x + 1] += shares[t.right];
-                next[x] += shares[t.below];
-                next[x + 1] += shares[t.below_right];
-            } else {
-                cur[x + 1] -= shares[t.right];
-                next[x] -= shares[t.below];
-                next[x + 1] -= shares[t.below_right];
-            }
+            const Triple part = spread(err, kTriples[picks_[pick_at_]]);
+            cur[x + 1] += part.right;
+            next[x] += part.below;
+            next[x + 1] += part.below_right;
         }
         if (++pick_at_ == picks_.size())
             pick_at_ = 0;
